A UTC stamp with a fraction just short of a full second can come back from `parse_iso_utc` as the following second: "2023-11-14T22:13:20.9999999Z" reads as 22:13:21, so `iso_utc` then writes a different time from the one that was read. Short fractions also pick up needless rounding error. A parsed stamp should stay within the second it names, with its first fifteen decimals read accurately and any further digits accepted but not counted. The UTC calendar rules are also spread over three functions; reading and writing should share them. Accepted stamps and written texts stay as they are.

The visible fault is in the last step of `parse_iso_utc`. It computes the whole seconds as an integer, converts them to a double and adds `frac`. For a present-day stamp the whole part is about 1.7e9, where neighbouring doubles lie 2^-22 apart, roughly 2.4e-7 seconds. A fraction closer to 1 than half that spacing is therefore rounded up to the next whole second.

"2023-11-14T22:13:20.9999999Z" shows it. The whole part is 1700000000 and the fraction is 1e-7 short of one second, which is less than half of 2.4e-7. The present return expression gives exactly 1700000001, and `iso_utc`, which floors its argument, writes "2023-11-14T22:13:21Z". Seven decimals are not exotic, since a clock counting in units of 100 nanoseconds prints exactly that many.

`iso_utc` drops fractions on purpose, so the natural expectation is that parsing a UTC stamp and writing it again gives the same second. That is the property I want to hold. The cure belongs in the parser, because once the value has become 1700000001 nobody can tell that it started as a fraction of the previous second.

I do the addition in a small helper, `add_fraction`. It forms the sum and compares it with the start of the next second. If the sum is still below that, it is returned as it is; otherwise the result is `std::nextafter(next, start)`, the last double before the next second. For the example this is 1700000001 minus 2^-22, about 1700000000.99999976, and its floor is 1700000000 again. The result is off by less than the spacing of doubles there, which is the best one can ask of a double that must stay in its second.

The alternative would be to cut every fraction to microseconds or milliseconds. That would avoid the carry for today's dates, but it would throw away digits that are representable near 1970 and change values that are fine now. Comparing with the next second touches only the sums that go wrong.

The helper relies on the fraction being below 1, and the present loop does not clearly promise that. It adds each digit times a `scale` that is divided by ten every round, so both the scale and the running sum gather rounding error, and a long run of nines can creep up towards 1. Even one digit suffers: for "1970-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3.

`fraction_of` instead collects the digits into an integer and divides once by the matching power of ten. With at most 15 digits, both the integer and the power of ten are exact as doubles, so the single division is the only rounding. The ".3" stamp then gives 3 / 10, which is the double nearest to 0.3. The largest possible result is 0.999999999999999, so the fraction is always below 1. Digits after the fifteenth are still consumed, and a stamp that has them is still accepted, but they no longer count. At most 1e-15 of a second is lost that way, far below what a double can hold for a modern date.

The second half of the work is the calendar code around this. `iso_utc` and `time_of_day` each repeat the range check. `iso_utc` then splits the seconds by its own arithmetic, while the UTC form of `time_of_day` asks `gmtime_r`. The parser keeps a third piece, with the month table and the leap-year rule inline among its scanning code. These are one set of rules, and the reading and writing directions should state it once.

I introduce `CivilTime`, a plain record of year, month, day, hour, minute and second. `civil_from_seconds` fills it and `seconds_from_civil` goes back, both on top of the day-number routines that are already there. `is_valid` holds the date and time limits, and `in_calendar` holds the range check. All of this can live in the unnamed namespace, so the public functions keep their signatures and callers such as the updater and the replay tool compile as before.

`in_calendar` does not need a separate `std::isfinite`. A NaN makes `epoch_s >= kMinEpoch` false, and each infinity fails one of the two bounds, so non-finite values are refused just as they are today. `iso_utc` still throws `BadValue` with the same text, and `time_of_day` still returns an empty string.

Negative times need care in `civil_from_seconds`, because integer division truncates toward zero. I shift negative seconds down by 86399 before dividing. For t = -1 this gives -86400 / 86400 = -1 as the day and 86399 as the second within it, which is 23:59:59 on 1969-12-31. For t = -86400 it gives day -1 and second 0, also correct. The present formula, written with two negations, yields the same days.

In `time_of_day`, the UTC form now takes its fields from `civil_from_seconds` and copies the hour, minute and second into the `std::tm`, so the existing `strftime` call can serve both forms. The local form must keep `localtime_r`, because only the C library knows the computer's zone. The cast to `std::time_t` moves into that branch, since the UTC arithmetic works on 64-bit integers and has no use for it.

The parser keeps its `num` and `lit` lambdas, because the scanning is sound. `num` now writes to `unsigned`, to suit the fields of `CivilTime`, and that makes the offset the one delicate spot: multiplying a negative `sign` by an unsigned sum would wrap around. I convert the hours and minutes to `std::int64_t` first and hold `offset_s` in that type too. In `is_valid` the month is still tested before it indexes the table. February is now listed with 28 days, and a leap year raises it to 29, so 2023-02-29 stays refused and 2024-02-29 stays accepted.

Tests should pin the round trip: the 22:13:20.9999999 stamp must parse to a value below 1700000001 and come back from `iso_utc` as 22:13:20. The same check is worth making for a stamp well before 1970 and for one with an offset such as +02:00. The ".3" stamp should equal 0.3 exactly, and a fraction of twenty nines at the epoch should stay below 1. For the shared calendar code, it helps to compare the UTC form of `time_of_day` with the time part of `iso_utc` at -1, 0 and the last second of year 9999, and to check that NaN still gives an empty text in one and `BadValue` in the other.

@@ -1,8 +1,9 @@
 /*
  * Supplies real and simulated time, converts between epoch seconds and calendar text, and lets
- * threads wait on a flag. Stamps are written by splitting whole seconds into a day count and
- * seconds within the day, and read by the reverse path, both through one pair of day-number
- * routines. The simulated clock keeps its two readings under one mutex. The flag looks at the type
+ * threads wait on a flag. UTC text is written by splitting whole seconds into calendar fields, and
+ * stamps are read by the reverse path, both through one pair of day-number routines. A stamp's
+ * fraction never carries it into the next second. Local times of day come from the C library.
+ * The simulated clock keeps its two readings under one mutex. The flag looks at the type
  * of the clock it was given: with a simulated one a timed wait moves that clock forward, otherwise
  * it blocks on a condition variable.
  */
@@ -66,6 +67,16 @@
 }
 
 namespace {
+
+// A date and a time of day, field by field as a stamp spells them.
+struct CivilTime {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,36 +109,98 @@
 
 constexpr double kMinEpoch = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kEndEpoch = 253402300800.0;  // 10000-01-01T00:00:00Z
+constexpr std::int64_t kDaySeconds = 86400;
+// How many decimals of a fraction count. A whole number of 15 digits and 1e15 are both exact as
+// doubles, so dividing one by the other rounds only once.
+constexpr std::size_t kFractionDigits = 15;
+
+// Whether a time lies in the years 1 to 9999. NaN and the infinities do not.
+bool in_calendar(double epoch_s) { return epoch_s >= kMinEpoch && epoch_s < kEndEpoch; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// `m` must be within 1..12.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29u : kDays[m - 1];
+}
+
+// Whether the fields name an existing date and time of day (no leap seconds).
+bool is_valid(const CivilTime& c) {
+  // The month is tested before days_in_month looks it up, so this order matters.
+  if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+CivilTime civil_from_seconds(std::int64_t t) {
+  // Rounds toward the earlier day for times before 1970: t = -1 gives day -1 and 86399 seconds,
+  // which is 23:59:59 on 1969-12-31.
+  const std::int64_t days = (t >= 0 ? t : t - (kDaySeconds - 1)) / kDaySeconds;
+  const auto secs = static_cast<unsigned>(t - days * kDaySeconds);
+  CivilTime c;
+  civil_from_days(days, c.year, c.month, c.day);
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  return c;
+}
+
+std::int64_t seconds_from_civil(const CivilTime& c) {
+  return days_from_civil(c.year, c.month, c.day) * kDaySeconds + std::int64_t{c.hour} * 3600 +
+         std::int64_t{c.minute} * 60 + c.second;
+}
+
+// The value of the digits after a decimal point, always below 1.
+double fraction_of(std::string_view digits) {
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  for (const char c : digits.substr(0, kFractionDigits)) {
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(value) / static_cast<double>(scale);
+}
+
+// Whole seconds plus a fraction below 1. Far from 1970 doubles are so coarse that the sum can
+// round up to the next second; the last double before that second is returned then.
+double add_fraction(std::int64_t whole, double frac) {
+  const auto start = static_cast<double>(whole);
+  const double next = start + 1;
+  const double sum = start + frac;
+  return sum < next ? sum : std::nextafter(next, start);
+}
 
 }  // namespace
 
 std::string time_of_day(double epoch_s, DayTimeForm form) {
   // The range is checked before the cast, because converting NaN or an unrepresentable double to
   // an integer is undefined.
-  if (!std::isfinite(epoch_s) || epoch_s < kMinEpoch || epoch_s >= kEndEpoch) return {};
-  const auto t = static_cast<std::time_t>(std::floor(epoch_s));
+  if (!in_calendar(epoch_s)) return {};
+  const double whole = std::floor(epoch_s);
   std::tm tm{};
-  if ((form.utc ? ::gmtime_r(&t, &tm) : ::localtime_r(&t, &tm)) == nullptr) return {};
+  if (form.utc) {
+    const CivilTime c = civil_from_seconds(static_cast<std::int64_t>(whole));
+    tm.tm_hour = static_cast<int>(c.hour);
+    tm.tm_min = static_cast<int>(c.minute);
+    tm.tm_sec = static_cast<int>(c.second);
+  } else {
+    const auto t = static_cast<std::time_t>(whole);
+    if (::localtime_r(&t, &tm) == nullptr) return {};
+  }
   char out[16];
   if (std::strftime(out, sizeof out, form.seconds ? "%H:%M:%S" : "%H:%M", &tm) == 0) return {};
   return out;
 }
 
 std::string iso_utc(double epoch_s) {
-  if (!std::isfinite(epoch_s) || epoch_s < kMinEpoch || epoch_s >= kEndEpoch)
-    throw BadValue("time stamp out of range");
-  auto t = static_cast<std::int64_t>(std::floor(epoch_s));
-  // Rounds toward the earlier day for times before 1970: t = -1 gives day -1 and 86399 seconds,
-  // which is 23:59:59 on 1969-12-31.
-  std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  std::int64_t secs = t - days * 86400;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  auto hms = static_cast<unsigned>(secs);
+  if (!in_calendar(epoch_s)) throw BadValue("time stamp out of range");
+  const CivilTime c = civil_from_seconds(static_cast<std::int64_t>(std::floor(epoch_s)));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(y), m, d,
-                hms / 3600, hms / 60 % 60, hms % 60);
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -136,13 +209,13 @@
 std::optional<double> parse_iso_utc(std::string_view s) {
   std::size_t i = 0;
   // Reads exactly `width` digits. On failure neither the position nor `out` changes.
-  auto num = [&](std::size_t width, int& out) {
+  auto num = [&](std::size_t width, unsigned& out) {
     if (i + width > s.size()) return false;
-    int v = 0;
+    unsigned v = 0;
     for (std::size_t k = 0; k < width; ++k) {
       char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      if (!is_digit(c)) return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
     }
     out = v;
     i += width;
@@ -155,45 +228,39 @@
     }
     return false;
   };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d)) return std::nullopt;
+  unsigned y = 0;
+  CivilTime civil;
+  if (!num(4, y) || !lit('-') || !num(2, civil.month) || !lit('-') || !num(2, civil.day))
+    return std::nullopt;
+  civil.year = y;
   if (!(lit('T') || lit(' '))) return std::nullopt;
-  if (!num(2, h) || !lit(':') || !num(2, mi) || !lit(':') || !num(2, se)) return std::nullopt;
+  if (!num(2, civil.hour) || !lit(':') || !num(2, civil.minute) || !lit(':') ||
+      !num(2, civil.second))
+    return std::nullopt;
   double frac = 0;
   if (lit('.')) {
-    std::size_t start = i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
     // A point must be followed by at least one digit.
     if (i == start) return std::nullopt;
-  }
-  int offset_s = 0;
+    frac = fraction_of(s.substr(start, i - start));
+  }
+  std::int64_t offset_s = 0;
   // Nothing is left to do for a "Z": lit() has already stepped over it and the offset stays 0.
   if (lit('Z') || lit('z')) {
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
-    int oh = 0, om = 0;
+    unsigned oh = 0, om = 0;
     if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset_s = sign * (oh * 3600 + om * 60);
+    // Widened to a signed type first, since a negative sign times an unsigned sum would wrap.
+    offset_s = sign * (std::int64_t{oh} * 3600 + std::int64_t{om} * 60);
   }
   if (i != s.size()) return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is tested before it indexes kDays, so this order matters. February is listed with 29
-  // days and the leap test removes the 29th in other years.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
-    return std::nullopt;
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-  std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const std::int64_t within_day = std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se;
+  if (!is_valid(civil)) return std::nullopt;
   // Local time is ahead of UTC for a positive offset, so it is subtracted:
   // 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-  return static_cast<double>(days * 86400 + within_day - offset_s) + frac;
+  return add_fraction(seconds_from_civil(civil) - offset_s, frac);
 }
 
 StopFlag::StopFlag(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
